Reading an audio document from its record should either replace the document completely or leave it as it was. Today a document that already has samples open keeps them after Load, so its lengths describe one audio file while its samples come from another, and OpenSource does not correct it. A record that turns out to be short or damaged leaves the document with a mixture of old and new values. A small negative length stored at a high rate is also accepted as zero, although such a record is damaged and should be refused with the usual bad-format text. The stored format must stay as it is.

Load writes straight into the live document as it goes. TWinData::Load runs on the document itself, then the rate and three values are read, and savedLength, selBegin and selEnd are assigned one after another, with length last. Several of these steps can throw, and every throw leaves behind whatever was assigned before it. The interface of stored records says that Load replaces the object's contents with the record, and the present code does not manage that in three situations.

The first is open samples. The comment above the last assignment says that no samples are open after a load, but nothing in Load makes that true, because the samples member is never touched. Take a document with 1000 samples open that loads a record with length 22050 at rate 22050 and selection 0 to 22049. Afterwards length and savedLength are 22050, while samples still holds the old 1000. OpenSource begins with a test that returns when samples is set, so the wrong audio stays for good.

The second is a failure halfway. Take a document whose length and savedLength are 3000 and whose selection is 0 to 2999, and a record at rate 11025 with length 500, begin 10 and end 2000000000. The length rescales to 1000 and the begin to 20, and both are stored. The end would be 4000000000, which does not fit a signed 32-bit number, so RescaleToDocumentRate throws. The document now has savedLength 1000, selBegin 20, length 3000 and selEnd 2999, and its base fields come from the record that was refused.

The third is the check for a negative length. It looks at savedLength, which is the value after rescaling, and rescaling truncates toward zero. A stored length of -1 at rate 44100 becomes -0.5 and then 0, so the check passes and the damaged record is taken as an empty audio. A stored -2 at the same rate gives -1 and is refused. The check has to look at the stored number, where the sign is still intact.

All three have the same remedy: read and check the whole record first, and change the document only when nothing can fail any more. For the audio values I put the reading into a helper, ReadAudioFields, which returns the three numbers at 22050 or throws. It tests storedLength before any rescaling. With the -1 at 44100 it throws kBadDataFormatText, and the 11025 record above throws from the same rescaling function as today, but at a moment when the document is still untouched.

The base record is harder, because TWinData::Load fills the object it is called on. I could save path, baseName, saved, untitledNumber and settings beforehand and restore them in a catch block. That relies on the base replacing the settings pointer rather than loading into the object it already holds. If it loaded in place, putting the old pointer back would restore nothing. Reading into a separate, local TWavData avoids the question, since that document has a settings object of its own.

So Load creates a local document, loaded, calls the base Load on it with an explicit TWinData qualification, reads the audio fields, and only then copies everything over. The explicit qualification matters: a plain call would be virtual and would start TWavData::Load again, expecting another identifier. The identifier and version checks stay in front, where they already throw before anything is changed.

The saved flag needs care. The base record is described as base name, untitled number, path and settings, so the flag is not stored, and the base Load probably either leaves it alone or derives it from the path. I give loaded the document's own flag before the base reads, and take it back afterwards. Whichever of the two the base does, the flag ends up with the value it gets today. The window pointer is not copied, since the window that shows the document is still the same one.

The second half of Load must not throw, otherwise the mixture would return by another route. Moving two strings, assigning integers and a bool, and copying a TPtr, whose assignment is noexcept, all satisfy that. I copy settings rather than move it, because the base promises that settings is never empty, and the local document still has to go through its destructor. The shared-object table of the stream keeps its own reference to whatever settings object it read, so sharing between documents in one stream is unaffected.

In that same half, samples.Reset() makes the comment about samples true. If this document was the last holder of a temporary expansion, the temporary file goes away with it, which is right, since the new contents have no use for it. OpenSource then finds samples empty and looks for the file the record names. Its early return is correct once Load behaves this way, so there I only add a comment stating what it relies on.

Once the reading leaves Load, the order of rate, length, begin and end would be spelled in a helper and, separately, in Save. I would rather keep the two halves of the format side by side, so Save hands its three values to WriteAudioFields, next to the reader. It writes kDocumentRate and then the same three values in the same order as now, so the bytes do not change and records written earlier are read as before.

I deliberately leave the selection unchecked against the length. SetSelEnd yields -1 for a document of length 0, and SetSelBegin has no upper limit, so a record may rightly hold values that a strict range test would reject. A failed Load also does not move the stream back to where it began. It does not do so today either, and a caller that catches the error probably abandons the whole stream.

For existing callers the effect is small. An audio document inside another record is read through ReadPtr, which makes a fresh object first, so it has neither old samples nor old values to mix. The one difference there is that a record with a slightly negative length at a rate above 22050 is now refused instead of passing as empty. The text is the one already used for a length that stays negative after rescaling, so no new message needs translating.

Tests should pin down the three situations separately. One loads a record into a document with open samples and checks that samples is empty, that length equals the record's length, and that OpenSource then opens the named file. One loads the 11025 record with the overflowing end, and another that stops before its last value, and checks that path, settings, lengths, selection and samples are all as before. One stores length -1 at 44100 and expects kBadDataFormatText, with a stored 0 beside it that still loads. A round trip through Save and Load guards the byte order.

@@ -4,7 +4,8 @@
  * record its samples through Relink, retrying with files the user names. The record keeps only the
  * saved length and the selection, at 22050, so after Load length equals savedLength until
  * OpenSource sets it from the samples. savedLength is the expanded length when a temporary
- * expansion was made, and otherwise the length of the samples.
+ * expansion was made, and otherwise the length of the samples. Load replaces the whole document,
+ * open samples included, or, when it throws, changes nothing of it.
  */
 #include "documents/TWavData.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "audio/WaveExpansionTask.h"
 #include "core/ShellServices.h"
@@ -38,26 +40,69 @@
   return name;
 }
 
-}  // namespace
-
-TWavData::TWavData() = default;
-TWavData::~TWavData() = default;
-
-void TWavData::Load(TBaseStream& stream) {
-  CheckSerialId(stream, "TWavData");
-  CheckSerialVersion(stream, 0);
-  TWinData::Load(stream);
+// The values a record stores after the base record, at 22050 samples per second.
+struct TAudioFields {
+  int32_t length;
+  int32_t selBegin;
+  int32_t selEnd;
+};
+
+// Reads the rate and the three values and brings them to 22050. Throws for a short or damaged record,
+// so the caller gets either all three values or none.
+TAudioFields ReadAudioFields(TBaseStream& stream) {
   uint32_t rate;
   int32_t storedLength, storedBegin, storedEnd;
   stream.ReadUInt32(rate);
   stream.ReadInt32(storedLength);
   stream.ReadInt32(storedBegin);
   stream.ReadInt32(storedEnd);
-  savedLength = RescaleToDocumentRate(storedLength, rate);
-  // No audio has a negative length; a record that says so is damaged.
-  if (savedLength < 0) throw std::runtime_error(kBadDataFormatText);
-  selBegin = RescaleToDocumentRate(storedBegin, rate);
-  selEnd = RescaleToDocumentRate(storedEnd, rate);
+  // No audio has a negative length; a record that says so is damaged. The stored value is tested,
+  // because rescaling truncates toward zero: -1 at 44100 would become 0 and pass.
+  if (storedLength < 0) throw std::runtime_error(kBadDataFormatText);
+  TAudioFields fields;
+  fields.length = RescaleToDocumentRate(storedLength, rate);
+  fields.selBegin = RescaleToDocumentRate(storedBegin, rate);
+  fields.selEnd = RescaleToDocumentRate(storedEnd, rate);
+  return fields;
+}
+
+// Writes what ReadAudioFields reads, in the same order. The values are already held at 22050, so
+// that rate is always stored.
+void WriteAudioFields(TBaseStream& stream, const TAudioFields& fields) {
+  stream.WriteUInt32(kDocumentRate);
+  stream.WriteInt32(fields.length);
+  stream.WriteInt32(fields.selBegin);
+  stream.WriteInt32(fields.selEnd);
+}
+
+}  // namespace
+
+TWavData::TWavData() = default;
+TWavData::~TWavData() = default;
+
+void TWavData::Load(TBaseStream& stream) {
+  CheckSerialId(stream, "TWavData");
+  CheckSerialVersion(stream, 0);
+  // The whole record is read into a separate document first, so a record that fails partway leaves
+  // this one as it was.
+  TWavData loaded;
+  // The record does not store the saved flag, so the base record is read over this document's flag.
+  loaded.saved = saved;
+  loaded.TWinData::Load(stream);
+  const TAudioFields fields = ReadAudioFields(stream);
+
+  // Nothing from here on throws. The window stays: it still shows this document.
+  path = std::move(loaded.path);
+  baseName = std::move(loaded.baseName);
+  saved = loaded.saved;
+  untitledNumber = loaded.untitledNumber;
+  // Copied, not moved: the settings of a document are never empty.
+  settings = loaded.settings;
+  // Samples that were open belong to the contents just replaced.
+  samples.Reset();
+  savedLength = fields.length;
+  selBegin = fields.selBegin;
+  selEnd = fields.selEnd;
   // No samples are open after a load, so length takes the saved length.
   length = savedLength;
 }
@@ -66,11 +111,7 @@
   WriteSerialId(stream, "TWavData");
   WriteSerialVersion(stream, 0);
   TWinData::Save(stream);
-  // The values are already held at 22050, so that rate is always stored.
-  stream.WriteUInt32(kDocumentRate);
-  stream.WriteInt32(savedLength);
-  stream.WriteInt32(selBegin);
-  stream.WriteInt32(selEnd);
+  WriteAudioFields(stream, {savedLength, selBegin, selEnd});
 }
 
 void TWavData::WriteFile(const std::string& target) {
@@ -98,6 +139,7 @@
 }
 
 void TWavData::OpenSource() {
+  // Samples that are present belong to the current contents: Load drops those of the old ones.
   if (samples) return;
   std::string source = path;
   if (source.empty()) {
